The record of a process's temporaries only starts over when nothing it lists is alive any more. If a program keeps one temporary folder for its whole run and makes many short-lived files beside it, the record gains new entries for each file and never shrinks, although hardly anything in it still matters. The next start after a crash then has to work through all of that. A record that has grown well beyond what is alive should be cut back to the live temporaries while the program runs. At no point may a live temporary look abandoned. The record's file name may change when this happens.

Each call to `enter` that gets as far as `append` adds an entry to the record, even when the same path has been listed and ended many times before. On the other side, `leave` has a branch for `live_.empty()`, which is probably where the record starts over. While a single long-lived temporary remains in `live_`, that branch is never reached, so the size depends on how much the process has done and not on what it currently owns. This is an ordinary situation: the package code enters a whole folder and the publishing code enters individual files, so a folder can easily outlive many files.

A concrete case shows the growth. Suppose "/work/p" is entered as a folder and stays alive, while "/work/p/a.part" is entered and left over and over. The entry for the file takes 17 bytes: one for the "+", one for the kind, 14 for the path and one for the NUL. After 65,536 rounds the entries alone reach 1 MiB, and ten times as many rounds give more than 10 MiB, all to describe one live folder. A sweep has to read all of this after a crash, and it probably also refuses a record beyond some size, which would then leave the folder behind for good.

The obvious remedy is to truncate the file and write the live entries back into it, but that is unsafe. If the process is killed between the truncation and the write, the record is empty and the live temporaries are lost to every later sweep. I prefer to create a second record, fill it, and only then give up the first. `open` already creates, locks and checks a record, so it can take the initial content as a parameter, with an empty default for the first record.

The order of steps inside `open` matters most. An unlocked record looks like that of a dead owner, so a record listing live temporaries must never be unlocked while it still has its name. The content is therefore written only after the lock is held and the link count has been checked. The old record is unlinked before `record_` is assigned, because the assignment is what closes the old descriptor. If the process dies between the write and the unlink, both records list the live temporaries, which is harmless because removing something twice finds nothing the second time.

A failed write needs the same care. The new file is unlinked while its descriptor is still open, and `open` returns false with `record_`, `name_` and `bytes_` untouched, so the process carries on with the old record. `renew` ignores the result on purpose: it sets `renewAt_` to the current `bytes_` plus `renewalBytes` either way. A full disk therefore costs one attempt per further 1 MiB and not one per entry.

To rebuild the list I need more than the count that `live_` holds now, because the kind is also part of an entry. I keep the last written entry next to the count in a small `Live` struct, and `renew` concatenates those. When a path is entered twice, the newest entry wins, and `leave` still waits for the count to reach zero. The exit handler must also not be registered again on every renewal, so `open` calls `std::atexit` only when there is no record yet.

The check belongs in `enter`, before the append, since every new temporary passes through there and `live_` matches the record at that moment. In the example, the first `enter` that finds `bytes_` at 1,048,576 or more moves to a new record holding only the entry for "/work/p", and "/work/p/a.part" is then appended to it. The next renewal is due once the record has grown by another 1 MiB.

A test should keep one folder entered, enter and leave a file with a long path until well over 1 MiB has been written, and then check that exactly one record exists and that it is smaller than the total written. A sweep at that point must return 0 and leave the folder in place. A child process that does the same and is then killed should have its folder removed by the next sweep.

@@ -217,8 +217,13 @@
             entry += static_cast<char>(kind);
             entry += path.string();
             entry += '\0';
-            if (append(entry))
-                ++live_[path.string()];
+            if (bytes_ >= renewAt_)
+                renew();
+            if (append(entry)) {
+                auto& live = live_[path.string()];
+                ++live.count;
+                live.entry = std::move(entry);
+            }
         }
 
         void leave(const fs::path& path)
@@ -229,7 +234,7 @@
             const auto found = live_.find(path.string());
             if (found == live_.end())
                 return;
-            if (--found->second > 0)
+            if (--found->second.count > 0)
                 return;
             live_.erase(found);
             if (live_.empty()) {
@@ -261,8 +266,9 @@
         bool ours() const noexcept { return pid_ == 0 || pid_ == ::getpid(); }
 
         // Makes the record: created, then locked, then checked to be still there, since a sweep
-        // may find it unlocked in between and remove it as a dead owner's empty record.
-        bool open()
+        // may find it unlocked in between and remove it as a dead owner's empty record. Only then
+        // is `content` written, and a record in use until now given up; on failure that one stays.
+        bool open(const std::string& content = {})
         {
             try {
                 createFolders(records_);
@@ -286,10 +292,22 @@
                     const auto info = sys::fstat(record.get(), error);
                     if (!info || info->st_nlink == 0)
                         continue;
+                    try {
+                        sys::writeAll(record.get(), content);
+                    } catch (const std::exception&) {
+                        // While still locked: without its lock it would give up what is alive.
+                        sys::unlinkQuietly((records_ / name).string());
+                        return false;
+                    }
+                    // For the same reason the old record loses its name before its lock.
+                    if (record_)
+                        sys::unlinkQuietly((records_ / name_).string());
+                    else
+                        std::atexit([] { owner().finish(); });
                     record_ = std::move(record);
                     name_ = std::move(name);
                     pid_ = ::getpid();
-                    std::atexit([] { owner().finish(); });
+                    bytes_ = content.size();
                     return true;
                 }
             } catch (const std::exception&) {
@@ -323,7 +341,26 @@
         std::string name_;
         pid_t pid_ = 0;
         std::uint64_t bytes_ = 0;
-        std::map<std::string, int> live_;
+
+        // Moves on to a new record that lists only what is alive, if one can be made.
+        void renew()
+        {
+            std::string entries;
+            for (const auto& [path, live] : live_)
+                entries += live.entry;
+            open(entries);
+            renewAt_ = bytes_ + renewalBytes;
+        }
+
+        struct Live {
+            int count = 0;
+            std::string entry; // as last written to the record
+        };
+
+        // A record is renewed once it is this much larger than the last attempt at that left it.
+        static constexpr std::uint64_t renewalBytes = std::uint64_t { 1 } << 20;
+        std::uint64_t renewAt_ = renewalBytes;
+        std::map<std::string, Live> live_;
     };
 
     // Never destroyed: threads may still enter and leave while the process exits.
